The Exchange tests cover retries only when no attempt gets the terminator. They never show that a good reply to the second or third attempt ends the exchange. Nor do they check that text from an earlier attempt stays out of the result when the last attempt meets silence. The case of three unterminated replies uses the same text each time, so it cannot tell the last reply from the first. Please cover these retry outcomes, including the commands sent and the traffic logged, because repeating a command the device has already answered would be a real fault.

The contract of Exchange in the worker's header has two parts that matter here. It sends the command at most Attempts times, and it returns true when the terminator comes, or when the last attempt gets something without it and the terminator is not required. The first part implies an early stop, and the second gives the last attempt a special role. Both only show when the attempts of one exchange turn out differently.

The present tests do not create that situation. UnterminatedRepliesUseEveryAttempt starts the peer with test::AnswerEachCommand("ERR\r\n"), which gives every command the same text. All three attempts therefore fail in the same way, and the test counts three probes. It proves that retries happen, but it says nothing about what stops them.

The same test has a second weakness. Its comment says that Exchange succeeds with the last reply, yet the check compares reply with "ERR\r\n", which is also the first and the second reply. A worker that kept the first text it ever received would pass. The check does rule out replies joined together, because "ERR\r\nERR\r\nERR\r\n" would not match.

What is missing is a device that behaves differently from one command to the next. AnswerEachCommand cannot do this, because it captures one string. LateLineEndOfAnAnswerIsNoAnswerToTheNextCommand already builds such a device by hand: an atomic counter and a lambda that answers "OK" to the first command and an empty string afterwards. Copying that lambda into each new test would work, but every copy would have its own counter and its own condition to read.

I therefore prefer one small responder factory in this file, AnswerInTurn, which takes a list of replies. The first complete command gets the first reply, the second gets the second, and any command beyond the list meets silence. An empty string in the list also means silence, because PtyPeer writes nothing when an action's Reply is empty. The factory could live beside AnswerEachCommand in the peer's header, but these are the tests that need it, so it can stay next to them.

The position in the list can be a plain std::size_t inside a mutable lambda. PtyPeer keeps the responder in a std::function and calls it only from its own thread, so no other thread touches the position. The late line end test then becomes AnswerInTurn({"OK"}), with the same behaviour: "OK" once, then silence for the second and third commands. Its std::atomic<int> goes away, and with it the reason to include the atomic header here.

The main new test is a table in the manner of ReplyCases, with a fresh peer, log and worker for each row. Every row allows three attempts, and its list of replies ends with "OK\r\n". The length of the list is thus the number of commands that should be sent, and its last element is the expected reply. The rows cover an answer at once, an answer after silence, an answer after error text, that last one again with TerminatorRequired set, and an answer to the third attempt.

Take the row with "ERR\r\n" followed by "OK\r\n". The first attempt gets text without the terminator and waits out its time, and the second gets "OK\r\n". The test expects true, a reply of exactly "OK\r\n" and two probes at the device, although a third attempt is allowed. With the present responder for "ERR\r\n", the second command would get "ERR\r\n" again, so this path is never reached.

The log is the strictest witness for the early stop. The test expects three lines per attempt: the empty purge, the command, and the text that attempt received. For the row above that makes six lines, with "@com->: ERR\r\n" third and "@com->: OK\r\n" sixth. A needless third command would add lines even if the peer had not read its bytes yet, whereas a look at Received alone could come too early to see them. I still compare Received, after WaitReceived, so that the bytes on the line are pinned as well.

I also want a lower bound on the clock. Each attempt before the good one has to wait its full timeout, so with kTimeoutMs at 2000 the row with two failed attempts takes at least 4000 ms of fake time. An upper bound would depend on how quickly the peer's thread is scheduled, so I leave it out. For a list of one reply the bound is zero and demands nothing, which is correct for a device that answers at once.

The opposite outcome needs its own test: text first, then silence on the last attempt. With AnswerInTurn({"ERR\r\n"}) and two attempts, the first gets "ERR\r\n" and the second gets nothing. The terminator is not required, so the text would have counted had it come to the last attempt. By the header's wording it does not count here, so I expect false and an empty reply. The log still has to show the text under the first attempt, which proves that it arrived and was then left out of the result.

For the three unterminated replies, I give the device "ERR 1\r\n", "ERR 2\r\n" and "ERR 3\r\n" and expect "ERR 3\r\n". Under the present lines, a worker that returned the text of its first attempt would produce "ERR\r\n" and pass. Under the new ones it would produce "ERR 1\r\n" and fail. The checks for a true result and for three probes at the device stay.

Numbered replies make timing matter more, because an answer that slips into the next attempt's wait would now be visible. PacedClock runs fake time at 25 times real time, so 1000 ms leaves the peer about 40 ms of real time to answer. I raise the timeout of that test to 2000 ms, which gives about 80 ms, and use the same value in the new tests. The 5000 ms used elsewhere would be safer still, but the new tests wait out many timeouts and would take noticeably longer.

Finally, the comment at the top of the file says that Exchange retries for the given number of attempts, which reads as though all of them were always used. Since the tests now pin the early stop, that sentence should say that retrying ends with a reply holding the terminator or when the attempts are used up. It should also say that the three log lines belong to each attempt. Nothing in the worker has to change for any of this, because the expectations follow from its documented contract and from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for TComPortWorker and SerialLink, run against a pseudo-terminal whose far end, a PtyPeer,
  * plays the device. Exchange purges stale input, switches RTS around the write, and then waits for
- * a reply that holds the terminator. It retries for the given number of attempts and logs the
- * purged input, the command and the reply as three prefixed lines. Fake or paced clocks let the
+ * a reply that holds the terminator. It retries until such a reply comes or the given number of
+ * attempts is used up, and logs the purged input, the command and the reply of each attempt as
+ * three prefixed lines. Fake or paced clocks let the
  * long waits pass on the clock rather than in real time. RtsRecorder wraps the worker's link so
  * the order and timing of RTS switches and writes can be checked against that clock.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -222,6 +222,18 @@
 
 const std::string kProbe = "+v\r\n";
 
+// Answers the first complete command, meaning one holding a CR, with the first reply, the second
+// with the second, and so on. An empty reply is silence, and so is the answer to any command past
+// the last reply. Only the peer's thread calls the responder, so its position needs no lock.
+PtyPeer::Responder AnswerInTurn(std::vector<std::string> replies) {
+  return [replies = std::move(replies), next = std::size_t{0}](
+             const std::string& pending) mutable -> std::optional<PtyPeer::Action> {
+    if (pending.find('\r') == std::string::npos) return std::nullopt;
+    if (next == replies.size()) return PtyPeer::Action{"", false};
+    return PtyPeer::Action{replies[next++], false};
+  };
+}
+
 // Each case needs its own peer and worker, so the fixture's worker sits unused here. Matching
 // ignores ASCII case and finds the terminator inside a word, and an empty terminator stands for
 // CR. The reply is kept whole, bytes after the terminator included. When the terminator is not
@@ -272,6 +284,49 @@
   }
 }
 
+// A reply holding the terminator ends the exchange, whichever of the three attempts gets it. The
+// attempts before it wait out their time and log what they got, but leave none of it in the reply.
+TEST_F(AnsweringDevice, RetriesEndWithTheFirstReplyHoldingTheTerminator) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;  // one for each command that should be sent
+    bool required;
+  };
+  const Case cases[] = {
+      {"answer at once", {"OK\r\n"}, false},
+      {"silence, then the answer", {"", "OK\r\n"}, false},
+      {"error text, then the answer", {"ERR\r\n", "OK\r\n"}, false},
+      {"error text, then the required answer", {"ERR\r\n", "OK\r\n"}, true},
+      {"answer to the last attempt", {"", "ERR\r\n", "OK\r\n"}, false},
+  };
+  constexpr std::int32_t kTimeoutMs = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPeer device;
+    LinesLog lines;
+    TComPortWorker w(device.DeviceName(), false, &lines, clock);
+    w.Open();
+    device.Start(AnswerInTurn(c.replies));
+    std::string reply;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_TRUE(w.Exchange(kProbe, reply,
+                           {.Attempts = 3, .TimeoutMs = kTimeoutMs, .TerminatorRequired = c.required}));
+    const std::uint64_t waited = clock.NowMs() - start;
+    EXPECT_EQ(reply, c.replies.back());
+    EXPECT_GE(waited, (c.replies.size() - 1) * std::uint64_t{kTimeoutMs});
+    // A command sent after the answer would show here as further lines.
+    std::string sent;
+    std::vector<std::string> expected;
+    for (const std::string& text : c.replies) {
+      sent += kProbe;
+      expected.insert(expected.end(), {"$$$: ", "#com<-: " + kProbe, "@com->: " + text});
+    }
+    EXPECT_EQ(lines.Lines(), expected);
+    ASSERT_TRUE(device.WaitReceived(sent.size()));
+    EXPECT_EQ(device.Received(), sent);
+  }
+}
+
 // The reply comes in two pieces, "AB" and then "C\r" 30 ms after the command arrives. The worker
 // keeps reading past the first piece until the CR. With LogTraffic off, nothing is logged.
 TEST_F(AnsweringDevice, EmptyTerminatorWaitsForCarriageReturn) {
@@ -307,13 +362,8 @@
 // answer belongs to that answer: a command the device leaves unanswered
 // gets no answer out of it.
 TEST_F(AnsweringDevice, LateLineEndOfAnAnswerIsNoAnswerToTheNextCommand) {
-  // Counts each complete command, meaning one holding a CR. Only the first gets "OK", and it has
-  // no line end.
-  std::atomic<int> commands{0};
-  peer.Start([&](const std::string& pending) -> std::optional<PtyPeer::Action> {
-    if (pending.find('\r') == std::string::npos) return std::nullopt;
-    return PtyPeer::Action{++commands == 1 ? "OK" : "", false};
-  });
+  // Only the first command gets an answer from the responder, "OK", and it has no line end.
+  peer.Start(AnswerInTurn({"OK"}));
   std::string reply;
   ASSERT_TRUE(worker.Exchange(kProbe, reply, {.TimeoutMs = 5000, .LogTraffic = false}));
   EXPECT_EQ(reply, "OK");
@@ -338,13 +388,28 @@
   EXPECT_EQ(reply, "\r\nERR\r\n");
 }
 
-// "ERR\r\n" never holds the terminator, so all three attempts are used. Exchange still succeeds
-// with the last reply, and three probes reach the device.
+// Text without the terminator counts only when the last attempt gets it. Here it comes to the
+// first attempt and the last one meets silence, so the exchange fails with an empty reply. The log
+// still shows the text under the attempt that got it.
+TEST_F(AnsweringDevice, TextOfAnEarlierAttemptIsNoReplyToTheLast) {
+  peer.Start(AnswerInTurn({"ERR\r\n"}));
+  std::string reply;
+  EXPECT_FALSE(worker.Exchange(kProbe, reply, {.Attempts = 2, .TimeoutMs = 2000}));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"$$$: ", "#com<-: " + kProbe, "@com->: ERR\r\n",
+                                                   "$$$: ", "#com<-: " + kProbe, "@com->: "}));
+  ASSERT_TRUE(peer.WaitReceived(2 * kProbe.size()));
+  EXPECT_EQ(peer.Received(), kProbe + kProbe);
+}
+
+// None of the replies holds the terminator, so all three attempts are used. Exchange still
+// succeeds with the last reply, told from the others by its number, and three probes reach the
+// device.
 TEST_F(AnsweringDevice, UnterminatedRepliesUseEveryAttempt) {
-  peer.Start(test::AnswerEachCommand("ERR\r\n"));
-  std::string reply;
-  EXPECT_TRUE(worker.Exchange(kProbe, reply, {.Attempts = 3, .TimeoutMs = 1000, .LogTraffic = false}));
-  EXPECT_EQ(reply, "ERR\r\n");
+  peer.Start(AnswerInTurn({"ERR 1\r\n", "ERR 2\r\n", "ERR 3\r\n"}));
+  std::string reply;
+  EXPECT_TRUE(worker.Exchange(kProbe, reply, {.Attempts = 3, .TimeoutMs = 2000, .LogTraffic = false}));
+  EXPECT_EQ(reply, "ERR 3\r\n");
   ASSERT_TRUE(peer.WaitReceived(3 * kProbe.size()));
   EXPECT_EQ(peer.Received(), kProbe + kProbe + kProbe);
 }
